In shutctl.cpp, reading the agent list and waiting for the broker to end each spell out the same information request by hand, field by field, although only the requested parts differ. A change to how the broker is asked for information must then be made twice and can drift. Have that request described in one place, with the broker receiving the same requests and users seeing the same messages.

shut_ReadAgents and the loop in shut_WaitForEnd both declare a ControlRequest, set its kind to CONTROL_GETINFO, set u.getinfo.selector to 0, fill in u.getinfo.flags and pass the result to ControlCall. The real differences are the flags and the quiet argument: the list also needs GETINFO_CONNECTIONS, and the wait passes true so that a failing call is not logged. Those two decisions are buried among assignments that are identical in both functions. The selector is the riskiest part of the copy, because the protocol header says it must be 0, and nothing ties the two assignments together.

I want one helper, InfoCall, that takes the flags, builds the request and hands it to ControlCall. SendMessage already plays this role for the other kind of control request, so the helper fits the way the file is organised. It returns the CallOutcome unchanged and does not judge the reply, because the two callers want different things from it. shut_ReadAgents treats an unanswered call as an error, while shut_WaitForEnd takes anything other than CALL_REPLIED as the end of the broker. Folding those reactions into the helper would need more parameters than the duplication costs. A function that only fills in a ControlRequest would also work, but both callers would still have to keep a request variable just to pass it on.

With the present lines, shut_ReadAgents sends selector 0 and flags 1 | 2 | 4, which is 7, and the wait sends selector 0 and flags 1 | 2, which is 3. With InfoCall the first caller passes the same three constants and the second the same two, so the requests still carry 7 and 3. If the broker goes away during the wait, the outcome is CALL_UNANSWERED both before and after, so "The broker has ended" is logged and the function returns 0.

Ownership and lifetime need some care. The reply stays a local variable of each caller and InfoCall only forwards its address, so whoever frees it today still does. The request becomes local to InfoCall, which is safe because it holds only numbers for this kind and is not needed once ControlCall returns. The quiet parameter defaults to false, so shut_ReadAgents can leave it out as it does now, and the wait still passes true explicitly. The overview comment near the top says that these two operations build their own requests. That stops being true, so it has to name InfoCall instead.

The signatures of shut_ReadAgents and shut_WaitForEnd stay as they are, so vtrshut, which exits with 1 when reading the agents fails, needs no change. A test worth having would run both functions against a fake broker that records its requests. It should pin down kind CONTROL_GETINFO and selector 0 for both, flags 7 for the list and flags 3 for the wait. It should also check that closing the connection makes the wait return 0 without an error line, while the same closure makes shut_ReadAgents return -1.

@@ -20,7 +20,7 @@
 // Carries out control calls to the broker over one session and handles the text a user types or
 // sees. shut_Open makes the RPC client, shut_ReadAgents stores the list that shut_KillAgent
 // searches, and shut_Close releases both. Stopping an agent and shutting down go through
-// SendMessage, while reading the list and waiting for the end build their own requests; all of
+// SendMessage, while reading the list and waiting for the end go through InfoCall; all of
 // them end in ControlCall, which sorts the result into replied, unanswered or failed. The
 // haveReply and haveInfo flags record whether the session holds decoded data that must be freed.
 constexpr size_t kAnswerChars = 5;  // characters of an answer line that are judged
@@ -64,6 +64,18 @@
   if (*status == RPC_CANTRECV) return CALL_UNANSWERED;
   if (!quiet) LOGMSG(LOG_ERROR, "Communication problem: %s", clnt_sperrno(*status));
   return CALL_FAILED;
+}
+
+// Asks the broker for its information: selector 0 and the parts that `flags` (GETINFO_) names.
+// The outcome, `status` and `quiet` are those of ControlCall; after CALL_REPLIED the caller
+// owns what `reply` holds.
+CallOutcome InfoCall(ShutSession* s, uint16_t flags, ControlReply* reply, int32_t* status,
+                     bool quiet = false) {
+  ControlRequest request;
+  request.kind = CONTROL_GETINFO;
+  request.u.getinfo.selector = 0;
+  request.u.getinfo.flags = flags;
+  return ControlCall(s, &request, reply, status, quiet);
 }
 
 // The broker's explanation of a refusal (its message, or its status when it sent none).
@@ -172,13 +184,9 @@
   // The old list goes first, so after a failed call shut_KillAgent finds no agent instead of
   // acting on outdated data.
   FreeInfo(s);
-  ControlRequest request;
-  request.kind = CONTROL_GETINFO;
-  request.u.getinfo.selector = 0;
-  request.u.getinfo.flags = GETINFO_SUMMARY | GETINFO_AGENTS | GETINFO_CONNECTIONS;
   ControlReply reply;
   int32_t status = 0;
-  switch (ControlCall(s, &request, &reply, &status)) {
+  switch (InfoCall(s, GETINFO_SUMMARY | GETINFO_AGENTS | GETINFO_CONNECTIONS, &reply, &status)) {
     case CALL_FAILED:
       return -1;
     case CALL_UNANSWERED:
@@ -256,15 +264,11 @@
   int32_t agents = -1;
   for (;;) {
     // The session's connection stays open while the broker runs; its end fails the call.
-    ControlRequest request;
-    request.kind = CONTROL_GETINFO;
-    request.u.getinfo.selector = 0;
-    request.u.getinfo.flags = GETINFO_SUMMARY | GETINFO_AGENTS;
     ControlReply reply;
     int32_t status = 0;
     // The quiet flag is set because a failing call is the expected way for this loop to end, not
     // an error to log.
-    if (ControlCall(s, &request, &reply, &status, true) != CALL_REPLIED) {
+    if (InfoCall(s, GETINFO_SUMMARY | GETINFO_AGENTS, &reply, &status, true) != CALL_REPLIED) {
       LOGMSG(LOG_INFO, "The broker has ended");
       return 0;
     }
